The tests for refused documents only read each one into a new window. File > Revert To Saved reads into a window that already holds a design, and nothing here checks that a refused document leaves that design alone. Cover this for each refused document in the table: the window reports the failure, shows the open error and keeps its design. Otherwise a half-read file could silently damage the user's work.

The loop over the refused documents makes one check of the window for each row: `open(row.document)` must give no value. `open` makes a window of its own for the file, so the design that a refusal could damage is only that of a new window, and the test never looks at it. `DocumentWindow` states a stronger contract for `RestoreFile`: when the document cannot be read, the window's document must be as it was, because Revert To Saved reads into the open window. These rows are the natural place to check that contract, since they already collect the ways in which a document is refused.

I want a second read of the same file, this time into a window that holds a design. The path of the last file is already kept for `xmllintAccepts`, so a fixture method can reuse it without writing the bytes again, and `xmllintAccepts` still judges the right file afterwards. I call `RestoreItem` directly instead of the menu handler for Revert To Saved. The handler may ask a question first, and that would bring dialog answers into a test about reading. `RestoreItem` is documented to show the open error and answer False on failure, so both can be checked.

The design that the window holds matters. Several rows are built from `design()`, so a window holding that same design would look unchanged even if a refused document had been taken in. The window therefore holds another caption, a width of 300 and another text colour. Before the loop I check that the width really is 300, so that the later comparisons start from a design that was read. The method compares the whole text of `OutXMLSave` before and after the read, which covers every field that the document stores, not just those three. It takes the earlier text anew on each call, so a row that damages the design does not make the rows after it fail too.

Take the row `<root><picture/><button/></root>`. Today `open` gives no value, the check passes, and `xmllintAccepts` is not consulted because the row's last member is false. With the new check, the file is also read into the window of width 300: `RestoreItem` must answer False, the count of message dialogs must grow, and the saved text must still be the one with width 300. Similarly, if the row with `x-no-such-encoding` were applied before the encoding was rejected, the caption, width and colour would change and the comparison would fail.

A refusal that left the window without a button would crash the comparison, so the method first asserts that `MyButton` is still there. I leave the window's file and title out, because the contract speaks of the document and I would have to check how they behave on failure. The comment at the head of the tests says that every file goes the road of File > Open, so it has to mention the second read as well.

@@ -15,7 +15,8 @@
 
 // Documents as other programs write them: each variant opens as the plain document it stands
 // beside, and each ill-formed one is refused with the open error. Every file goes the road of
-// File > Open: a window reads it and shows the open error when it cannot.
+// File > Open: a window reads it and shows the open error when it cannot. Each refused one is
+// also read into a window that already holds a design, which the window must keep.
 
 namespace {
 
@@ -78,6 +79,18 @@
             return std::nullopt;
         }
         return window->ButtonEditor->MyButton->OutXMLSave()->ToString();
+    }
+
+    // Reads the last file opened into a window that already holds a design, as File > Revert To
+    // Saved does: the window must refuse it with the open error and keep its design.
+    void expectRefusedAndDesignKept(WNDMain &window)
+    {
+        const QString held = window.ButtonEditor->MyButton->OutXMLSave()->ToString();
+        const int errorsBefore = dialogs->CountOf("MessageDialog");
+        EXPECT_FALSE(window.RestoreItem(std::make_shared<FolderItem>(lastPath)));
+        EXPECT_GT(dialogs->CountOf("MessageDialog"), errorsBefore);
+        ASSERT_TRUE(window.ButtonEditor->MyButton != nullptr);
+        EXPECT_EQ(window.ButtonEditor->MyButton->OutXMLSave()->ToString().toStdString(), held.toStdString());
     }
 
     // Whether xmllint takes the last file opened as well-formed.
@@ -180,9 +193,19 @@
         {"a document type declaration", "<!DOCTYPE root>" + document("", ""), false},
         {"a root whose first element is not the button", "<root><picture/><button/></root>", false},
     };
+
+    // A window whose caption, width and colour differ from those of design(), so that a refused
+    // design taken in would show.
+    ASSERT_TRUE(open(document("<caption>SGk=</caption><ButtonWidth>300</ButtonWidth>"
+                              "<TextColor>#445566</TextColor>"))
+                    .has_value());
+    const std::shared_ptr<WNDMain> holder = windows.back();
+    ASSERT_EQ(holder->ButtonEditor->MyButton->ButtonWidth, 300);
+
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(open(row.document).has_value());
+        expectRefusedAndDesignKept(*holder);
         if (row.xmllintRefuses) {
             EXPECT_FALSE(xmllintAccepts());
         }
